Make the model initialisation safer and more consistent. If a step of it throws today, the model stays marked as initialising and hunting, so the parameter controls stop responding. The strategy reproduction value is also read before its control gets the default position, unlike the harvest value, which is read again afterwards. The default area size and mortality rates are each written several times and can drift apart.

The model should always leave the initialising state, both strategy values should match the default positions, and those defaults should be stated once. A successful initialisation should otherwise give the same results as today.

Initiate raises two flags at its start, HuntMode and Initialising, and the comment above them says that no change handler of a model control acts while they are set. It lowers them by plain assignments near its end, just before it calls trk_ungskogChange. Everything between those two points runs in one long body, and the flags come down only if every step in between returns normally.

That is the first weakness. The steps include setting control positions, which fires the handlers of track bars, saving the model tables, and emptying charts. If any of them throws, the assignments near the end are skipped and both flags stay true. The parameter refresh does nothing while a hunt is in progress or the model is initialising, so the controls would look alive but change nothing until a later initialisation succeeds.

The second weakness is an ordering one. TheoryReproduction and TheoryHarvest are both read from their controls before the loop over FactoryPositions runs. TheoryHarvest is read a second time after the loop, but TheoryReproduction is not. The early read therefore takes whatever position the user left, and nothing in Initiate itself corrects it once trk_reprod has its default position.

An example shows the difference. Suppose the user has moved trk_reprod to 80 and then resets. The present code stores 80 / 100.0, so TheoryReproduction is 0.80, and then the loop moves the control to 68. The model value stays 0.80 unless the control's own handler rewrites it while the flags are set. I still have to check whether trk_reprodChange does that, but Initiate should not depend on it, given its own statement that handlers are inert at that point. With the read placed after the loop, the result is 0.68 either way.

The same reset with trk_harvest at 45 gives 4.5 from the early read and then 3.0 from the late one. The early harvest read is thus overwritten in every successful initialisation. I drop both early reads and keep one late read of each value, so the two strategy values follow the same rule.

The third point is repetition. The area of 250000 ha is written for the hunting area, the header's land area, the model's land area and once more inside the conversion to thousands of hectares. The mortality rates are written once for the model and again for the controls: adults get 2 in both, while calves get 0.03 in the model and a rounded 100 times that value in the controls. Someone who changes an adult rate in one place can easily leave the panel disagreeing with the model.

For the flags I choose a small scope object whose constructor sets them and whose destructor clears them. A try/catch in Initiate would also work, but it would need the clearing code twice, once for success and once before rethrowing. The scope object states the rule once and lets the exception travel to the caller exactly as it does now. Its destructor only assigns two booleans, so it cannot throw during unwinding.

The destructor writes false instead of restoring earlier values. Today a successful initialisation always ends with both flags false, even when a hunt was in progress before it, and that has to stay so. Restoring a previous HuntMode of true would break the refresh that follows.

The moment at which the scope ends matters. trk_ungskogChange starts the first run, and it does nothing while either flag is set, so it must run after the scope has closed. I therefore put the steps that set defaults into a function of their own, setDefaults, which holds the scope object, and let Initiate call it, then the refresh, then enable huntResetTimer. A bare block inside Initiate would do the same, but a separate function makes the boundary harder to blur by accident.

Within setDefaults I keep the order of the steps. The predator kill rates, the two cleared series and the predator chart go together into resetPredators, which runs right after the factory positions, and the year charts are cleared after it as before. The goals, the calf sex ratio and the strategy values go into readParametersFromControls, which runs after that. ParametersChanged and YearsPerTick are still set at the end; YearsPerTick is now assigned before the flags fall instead of after, which makes no difference between plain assignments.

For the mortality defaults I store whole percentages, because that is the unit the controls use. The calf fraction becomes 3 / 100.0, which is the same double as the literal 0.03, since the division is correctly rounded. The controls then receive 3 directly, the same number that Round(100 * 0.03) gives. The adult rate of 2 goes unchanged to both model fields and both controls. The area constant gives 250000 in all three area fields, and HuntingAreaKha is still 250.

A failed initialisation is still a failed initialisation. The exception reaches the caller, the model may hold a mixture of old and new values, the refresh does not run and the hunt reset timer is not started by this call. What changes is that the controls respond again, so a user can move one or reset once more. Rolling back the whole workspace would be a far larger promise, and I do not make it here.

Initiate is called at start-up and from the model run, and ResetClick leads to it from the menu and from the season driver. Its signature and the exceptions it lets through stay the same, so none of those callers needs to change. A caller that catches a failure will now find the flags lowered, which probably suits recovery better than a model locked in its initialising state.

A test should pin down two things. For the flags, it can move trk_harvest away from 30, give that control a handler that throws, call Initiate, and expect the exception together with HuntMode and Initialising both false. For the strategy values, it can move trk_reprod and trk_harvest, reset, and expect 0.68 and 3.0. A check that the four mortality controls read 3, 3, 2 and 2 after a reset, with matching model values, would guard the shared defaults.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The size of the fictitious area the model describes while no area is loaded.
+constexpr std::int32_t DefaultAreaHa = 250000;
+
+// The other-cause mortality every initialisation starts from, in per cent as its controls show it.
+constexpr int DefaultAdultMortalityPct = 2;
+constexpr int DefaultCalfMortalityPct = 3;
+
 // The positions Initiate gives the controls. The slaughter-weight track bars and the
 // cow-sparing up-down are not among them: a user's weight settings survive a reset.
 struct FactoryPosition
@@ -36,15 +43,15 @@
     ModelState& m = ws.model;
     m.AreaLoaded = false;
     ws.hunt.SeasonIndex = 0;
-    ws.area.HuntingAreaHa = 250000;
-    ws.area.AreaHeader.LandAreaHa = 250000;
+    ws.area.HuntingAreaHa = DefaultAreaHa;
+    ws.area.AreaHeader.LandAreaHa = DefaultAreaHa;
     ws.area.AreaHeader.CountyName = "Ospecificerat";
     ws.area.AreaHeader.AreaName = "Ospecificerat";
     ws.area.AreaHeader.AreaCapacityTrend = 0;
     ws.area.StartYearIndex = 2;
     ws.calibration.CapacityTrend = 0;
-    m.LandAreaHa = 250000;
-    m.HuntingAreaKha = static_cast<std::int32_t>(Round(250000 / 1000.0));
+    m.LandAreaHa = DefaultAreaHa;
+    m.HuntingAreaKha = static_cast<std::int32_t>(Round(DefaultAreaHa / 1000.0));
     ShowNoArea(ws);
 }
 
@@ -89,13 +96,12 @@
     m.FoodHistory.fill(0.6);
     m.FecundityFactor = 0.6;
 
-    m.BullMortalityPct = 2;
-    m.CowMortalityPct = 2;
-    m.CalfSummerMortality = m.CalfWinterMortality = 0.03;
-    c.set(ControlId::Trk_kalvdodlighetsommar, static_cast<int>(Round(100 * m.CalfSummerMortality)));
-    c.set(ControlId::Trk_Kalvdodlighetvinter, static_cast<int>(Round(100 * m.CalfWinterMortality)));
-    c.set(ControlId::trk_kododlighet, 2);
-    c.set(ControlId::trk_tjurdodlighet, 2);
+    m.BullMortalityPct = m.CowMortalityPct = DefaultAdultMortalityPct;
+    m.CalfSummerMortality = m.CalfWinterMortality = DefaultCalfMortalityPct / 100.0;
+    for (ControlId id : {ControlId::Trk_kalvdodlighetsommar, ControlId::Trk_Kalvdodlighetvinter})
+        c.set(id, DefaultCalfMortalityPct);
+    for (ControlId id : {ControlId::trk_kododlighet, ControlId::trk_tjurdodlighet})
+        c.set(id, DefaultAdultMortalityPct);
 }
 
 // The totals and stocks the first run starts from, before it settles.
@@ -113,16 +119,60 @@
     m.CalvesBorn = 0;
 }
 
-} // namespace
-
-void Initiate(Workspace& ws)
+// The predators as an initialisation leaves them: the kill rates of their controls, no wolves
+// and no bears in any year, and the predator chart with its ten empty years.
+void resetPredators(Workspace& ws)
+{
+    TRov& rov = ws.model.Rov;
+    rov.Vargmortalitet = ws.controls[ControlId::Trk_vargmortalitet];
+    rov.Bjornmortalitet = ws.controls[ControlId::Trk_bjornmortalitet];
+    std::fill(rov.Vargrevir.begin(), rov.Vargrevir.end(), 0.0);
+    std::fill(rov.Bjornpop.begin(), rov.Bjornpop.end(), 0.0);
+    InitPredatorChart(ws);
+}
+
+// The goals, the sex ratio of the calves and the strategy values. This runs after the factory
+// positions are set, so that the model agrees with what the controls show.
+void readParametersFromControls(Workspace& ws)
+{
+    ModelState& m = ws.model;
+    const Controls& c = ws.controls;
+    readGoalsFromControls(ws);
+    m.FemaleCalfShare = c[ControlId::trk_sexratio] / 100.0;
+    m.TheoryReproduction = c[ControlId::trk_reprod] / 100.0;
+    m.TheoryHarvest = c[ControlId::trk_harvest] / 10.0;
+}
+
+// Marks the model as initialising for as long as it lives: meanwhile no change handler of a
+// model control acts. The marks are taken away at the end of the scope, also when a step throws,
+// so that a failed initialisation does not leave the controls dead.
+class InitialisingScope
+{
+public:
+    explicit InitialisingScope(ModelState& m) : m_model(m)
+    {
+        m_model.HuntMode = true;
+        m_model.Initialising = true;
+    }
+    ~InitialisingScope()
+    {
+        m_model.HuntMode = false;
+        m_model.Initialising = false;
+    }
+    InitialisingScope(const InitialisingScope&) = delete;
+    InitialisingScope& operator=(const InitialisingScope&) = delete;
+
+private:
+    ModelState& m_model;
+};
+
+// Everything an initialisation sets before its first run.
+void setDefaults(Workspace& ws)
 {
     ModelState& m = ws.model;
     Controls& c = ws.controls;
 
-    // While these are set no change handler of a model control acts.
-    m.HuntMode = true;
-    m.Initialising = true;
+    const InitialisingScope initialising(m);
     ws.ScenarioLoaded = false;
     ws.CurrentYear = ws.clock.CurrentYear();
 
@@ -141,9 +191,6 @@
     StoreModelTables(ws);
 
     ws.targets.BullShareTarget = 0.54f;
-
-    m.TheoryReproduction = c[ControlId::trk_reprod] / 100.0;
-    m.TheoryHarvest = c[ControlId::trk_harvest] / 10.0;
 
     setStartingTotals(m);
 
@@ -155,25 +202,25 @@
 
     for (const FactoryPosition& f : FactoryPositions)
         c.set(f.id, f.position);
-    m.Rov.Vargmortalitet = c[ControlId::Trk_vargmortalitet];
-    m.Rov.Bjornmortalitet = c[ControlId::Trk_bjornmortalitet];
-
-    std::fill(m.Rov.Vargrevir.begin(), m.Rov.Vargrevir.end(), 0.0);
-    std::fill(m.Rov.Bjornpop.begin(), m.Rov.Bjornpop.end(), 0.0);
-    // The charts as an initialisation leaves them: the predator chart with its ten empty years
-    // and the year charts emptied on axes that start last year.
-    InitPredatorChart(ws);
+
+    resetPredators(ws);
+    // The year charts are emptied on axes that start last year.
     Cleargraph(ws);
 
-    readGoalsFromControls(ws);
-    m.FemaleCalfShare = c[ControlId::trk_sexratio] / 100.0;
-    m.TheoryHarvest = c[ControlId::trk_harvest] / 10.0;
+    readParametersFromControls(ws);
 
     m.ParametersChanged = false;
-    m.HuntMode = false;
-    m.Initialising = false;
     m.YearsPerTick = 1000;
-
+}
+
+} // namespace
+
+void Initiate(Workspace& ws)
+{
+    setDefaults(ws);
+
+    // The refresh starts the first run. It does nothing while the model is initialising, so it
+    // has to wait until the defaults are set and that state has ended.
     trk_ungskogChange(ws);
 
     ws.timers.setEnabled(ws.huntResetTimer, true);
